The options fuzzer accepts outcomes that do not follow from the arguments it passed in. A wrong value for -dir, such as one cut at the wrong '=' or taken from an unrelated argument, goes unnoticed. So does a help result that no argument asked for, and an "undefined flag" message naming a flag that was never given. Escaping is checked only for line breaks in error messages, and the program name in the usage text is not checked. The fuzzer should abort in these cases, so that a parser regression is caught, while correct parser behaviour keeps passing.

The fuzzer exists to compare what ParseOptions returns with the arguments that went in, and several of its comparisons are weaker than the comment at its top promises. The clearest one is cameFromAnArgument. It accepts a value if any argument equals it, or if any argument ends in '=' followed by it. It never looks at whether the argument has anything to do with -dir, so it answers a different question from the one the kOk case needs answered.

Take the single argument "-dir=a=b". The right value is "a=b", because the name ends at the first '='. Suppose the parser regressed to splitting at the last '=' and returned "b". Under the present lines, the argument is longer than "b", its last character is "b" and the character before that is '=', so the wrong value is accepted. In the same way, with the arguments "-dir=a" and "b", a returned "b" passes because it equals the second argument, although that is a positional argument.

The header of the parser states the rule: options take one or two dashes, and -dir takes its value after '=' or from the next argument. So I replace the helper with dirWasGiven, which accepts a value only if some argument is exactly "-dir=" or "--dir=" plus that value, or if a bare "-dir" or "--dir" is directly followed by an argument equal to it. For "-dir=a=b", the value "a=b" matches, and "b" is compared as "-dir=b" and "--dir=b", which match nothing, so the fuzzer aborts.

I considered writing a full reference parser here that works out the one expected outcome. It would be stricter, since it would also settle which of several -dir options wins and where parsing stops. But it would duplicate the code under test, and it would fix choices that the fuzzer has no need to fix. Checking that each outcome has a possible source among the arguments is sound for a correct parser and still catches the mistakes above. The cost is that a value from a -dir placed after "--" is still accepted, and I can live with that.

The kHelp case checks only that the error is empty, so a parser that returned help for "-foo" would pass. The undefined-flag branch already refuses "h" and "help" as undefined names, which tells me that these two names are the ones that ask for help. I therefore require that some argument is an option with one of those names. The name is taken up to the first '=', so an argument such as "-help=x" also counts as a source, which avoids a false alarm if the parser treats it as a help request, as it probably does.

The undefined-flag branch has the same kind of gap. It checks what the name must not be, but not that the name was ever given. With the argument "-foo=1", a message ending in "-bar" passes today, because "bar" is not empty, is not a known name, has no '=' and does not start with a dash. Under the new condition, optionName yields "foo" for that argument, nothing matches "bar", and the fuzzer aborts. The message shows control characters escaped, so the comparison has to escape the name taken from the argument first. Cutting at '=' before escaping is safe, because '=' is ASCII and cannot lie inside a multi-byte UTF-8 sequence.

The bad-syntax branch already compares against the escaped argument, with its own loop around AppendEscaped. Since the same escaping is now needed for option names and for the program name, I put it into a small helper and let this branch use it as well. The condition itself stays as strict as it is: an argument must match when escaped, be at least two characters long and start with a dash.

The check on r.error after those branches looks only for '\n' and '\r'. An escape byte 0x1B copied raw into the message would pass, although the parser's header says that control characters from argv are shown escaped. HasControlCharacter covers every byte below 0x20, so it includes both line breaks, and it also covers DEL, C1 controls and the format characters. A correctly escaped message holds none of these, because escapes are plain ASCII and escaping drops no separator between the remaining bytes.

The usage text needs a little more care. UsageText is documented to name the program as invoked, with control characters escaped, yet the present check looks only at the "Usage of " prefix and the three line ends. I test the first line for the escaped name and for the absence of control characters. I do not test the whole text, because the option lines probably use tabs for layout, and a tab is a control character here. The count of line ends is checked first, so the search for the end of the first line always succeeds. An empty program name is found trivially, which is correct.

A fuzz target is its own test, so what matters is that a correct parser never trips it. Inputs worth having in a corpus are "-dir=a=b", "-dir" followed by a value, "--help", an undefined option with a value, and an option name or program name that contains an escape byte. Each of them should run through without an abort. To confirm that the checks bite, one can temporarily make the parser split at the last '=' and see that the first input aborts.

@@ -1,9 +1,9 @@
 // Fuzzes the option parser with random argument vectors (the input split at
 // NUL bytes). It must never crash, and its outcome is always exactly one of:
-// the value of -dir taken from an argument, the help request, or one of the
-// three parser messages about an argument it was given, shown with its
-// control characters escaped, so that every message and the usage text stay
-// on their lines.
+// the value that an argument gives to -dir, help that an argument asks for,
+// or one of the three parser messages about an argument it was given. Control
+// characters from the arguments are shown escaped, so that every message and
+// the usage text stay on their lines and cannot drive a terminal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +24,38 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// True when some argument is, or ends in "=" followed by, value.
-bool cameFromAnArgument(const std::vector<std::string>& args, const std::string& value) {
-  return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
-    return a == value ||
-           (a.size() > value.size() &&
-            a.compare(a.size() - value.size(), value.size(), value) == 0 &&
-            a[a.size() - value.size() - 1] == '=');
-  });
+// text as the parser shows it, with its control characters escaped.
+std::string escaped(std::string_view text) {
+  std::string shown;
+  deploy::AppendEscaped(&shown, text);
+  return shown;
+}
+
+// The name in an option argument: what follows its one or two dashes, up to
+// the first '='. Empty when arg is not an option.
+std::string_view optionName(std::string_view arg) {
+  if (!startsWith(arg, "-")) return {};
+  arg.remove_prefix(startsWith(arg, "--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+// True when some argument is an option whose name is shown as name.
+bool optionWasGiven(const std::vector<std::string>& args, std::string_view name) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const std::string& a) { return escaped(optionName(a)) == name; });
+}
+
+// True when some argument gives value to -dir, after its '=' or as the
+// argument that follows it.
+bool dirWasGiven(const std::vector<std::string>& args, const std::string& value) {
+  const std::string oneDash = "-dir=" + value;
+  const std::string twoDashes = "--dir=" + value;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == oneDash || args[i] == twoDashes) return true;
+    const bool takesNext = args[i] == "-dir" || args[i] == "--dir";
+    if (takesNext && i + 1 < args.size() && args[i + 1] == value) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,9 +78,10 @@
   switch (r.kind) {
     case cli::ParseResult::Kind::kOk:
       if (!r.error.empty()) violated();
-      if (!r.dir.empty() && !cameFromAnArgument(args, r.dir)) violated();
+      if (!r.dir.empty() && !dirWasGiven(args, r.dir)) violated();
       break;
     case cli::ParseResult::Kind::kHelp:
+      if (!optionWasGiven(args, "h") && !optionWasGiven(args, "help")) violated();
       if (!r.error.empty()) violated();
       break;
     case cli::ParseResult::Kind::kError: {
@@ -67,22 +92,19 @@
       } else if (startsWith(r.error, kUndefined)) {
         const std::string name = r.error.substr(kUndefined.size());
         if (name.empty() || name == "dir" || name == "h" || name == "help" ||
-            name.find('=') != std::string::npos || name[0] == '-') {
+            name.find('=') != std::string::npos || name[0] == '-' ||
+            !optionWasGiven(args, name)) {
           violated();
         }
       } else if (startsWith(r.error, kBadSyntax)) {
         const std::string arg = r.error.substr(kBadSyntax.size());
-        bool given = false;
-        for (const std::string& a : args) {
-          std::string shown;
-          deploy::AppendEscaped(&shown, a);
-          given = given || shown == arg;
-        }
+        const bool given = std::any_of(args.begin(), args.end(),
+                                       [&](const std::string& a) { return escaped(a) == arg; });
         if (!given || arg.size() < 2 || arg[0] != '-') violated();
       } else {
         violated();
       }
-      if (r.error.find('\n') != std::string::npos || r.error.find('\r') != std::string::npos) violated();
+      if (deploy::HasControlCharacter(r.error)) violated();
       break;
     }
     default:
@@ -91,5 +113,9 @@
   // Usage text is three lines whatever the program name is.
   const std::string usage = cli::UsageText(args[0]);
   if (!startsWith(usage, "Usage of ") || std::count(usage.begin(), usage.end(), '\n') != 3) violated();
+  // Its first line names the program, with nothing left unescaped.
+  const std::string heading = usage.substr(0, usage.find('\n'));
+  if (heading.find(escaped(args[0])) == std::string::npos) violated();
+  if (deploy::HasControlCharacter(heading)) violated();
   return 0;
 }
